When the watch ends a page's renderer, the log does not say which process was ended, why, or how much memory it held. A failed kill and a renderer never reported gone also pass silently. Log these so that lost pages can be diagnosed.

At present `end` sends SIGKILL and throws away the return value of `::kill`. It then calls `ended(why)` if that callback is set, which carries only the reason and neither the pid nor the memory size. If the kill fails, `m_ending` stays true until a termination report or the `GoneMs` timer clears it, and the timer calls `rendererGone` without a word. A slow but normal end, a refused signal and a missing termination report therefore look the same from outside.

I put the messages in `end` because the pid, the reason and the result of the kill are all at hand there. Logging from the `ended` callback would miss the result of the kill, and by then the process may already have lost its memory figures. For the same reason I read `ResidentBytes` before sending the signal. For the failure I use `qErrnoWarning`, directly after `::kill`, so that it appends the system's error text before anything else can change `errno`. The control flow stays as it is: a failed kill still calls `ended` and still starts the timer.

Take pid 4242, ended as `Stuck` while holding 314572800 bytes. Today nothing is logged; with the change the log says "Ended renderer 4242: it did not answer, 300 MiB resident". If `::kill` fails for that pid, the log instead says that the renderer could not be ended, with the same reason and size and the system error. If no report arrives within 3000 ms, a second warning names pid 4242 before the waiting step goes on. When a later end has begun, the older timer stays silent, since its warning sits under the existing check of `m_ends`.

The size is a whole number of MiB, so a renderer just over 2 GiB shows as 2048, and an unreadable size shows as 0. Any reason other than `Stuck` is worded as too much memory; `end` is probably only called with `Stuck` and `TooLarge`, which is worth checking. A test could install a message handler and check that a successful end gives one warning with the pid and reason, and that the timeout warning appears only when the termination report is missing.

@@ -11,6 +11,7 @@
 #include "web/uBrowserEngine.h"
 #include "web/uRendererProcess.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWebEnginePage>
 
@@ -97,15 +98,24 @@
 {
     m_ending = true;
     m_afterEnd = std::move(next);
-    ::kill(pid_t(pid), SIGKILL);
+    const char *reason = why == TRendererEnd::Stuck ? "it did not answer" : "it held too much memory";
+    // Read before the kill: an ended process has no resident memory to report.
+    const qint64 residentMiB = ResidentBytes(pid) / (1024 * 1024);
+    if (::kill(pid_t(pid), SIGKILL) == 0)
+        qWarning("Ended renderer %lld: %s, %lld MiB resident", pid, reason, residentMiB);
+    else
+        qErrnoWarning("Could not end renderer %lld (%s, %lld MiB resident)", pid, reason, residentMiB);
     if (ended)
         ended(why);
     // Tells the fallback whether a later end began: if ends 3 and 4 overlap, end 3's timer finds
     // m_ends 4 and leaves rendererGone to end 4's.
     const quint64 ending = ++m_ends;
-    QTimer::singleShot(GoneMs, this, [this, ending] {
-        if (m_ending && ending == m_ends)
+    QTimer::singleShot(GoneMs, this, [this, pid, ending] {
+        if (m_ending && ending == m_ends) {
+            qWarning("Renderer %lld was not reported gone within %d ms; going on without the report", pid,
+                     GoneMs);
             rendererGone();
+        }
     });
 }
 
